qz_udp_recv gives up its brief wait as soon as any datagram arrives, even one that holds nothing but line ends or does not fit the buffer. A device reply arriving moments later is then missed, and the call reports that nothing came. Such datagrams should not cut the wait short: the call should keep waiting for a usable reply within the same 200 ms, and return promptly once it has one.

qz_udp_recv calls waitReadable once, with a deadline kRecvWaitMs (200 ms) ahead, and then loops over recv with MSG_DONTWAIT until the queue is empty. The wait therefore answers the question "is any datagram there?", while the caller wants to know whether there is a line to read. The two differ when a datagram consists only of CR and LF, or is empty, because the trimming loop brings n to 0 and the datagram is skipped. They also differ when a reply is dropped because n + 1 exceeds the space left. In both cases the next recv finds the queue empty and the loop breaks with used still 0, although most of the 200 ms may be unused.

Take a datagram "\r\n" that is already queued and a reply "T1\n" that arrives 50 ms later. At present waitReadable returns at once, recv gives r = 2, n drops to 0, and the following recv fails with an empty queue, so the call ends with used at 0. With the new behaviour the empty queue leads to another wait, because used is still 0. The reply is then read with r = 3, n becomes 2, and used ends at 3 for "T1" plus one LF. If instead "T1\r\n" is the only datagram and is already queued, used also becomes 3, and the next empty queue ends the loop without any waiting, as it does now.

I compute the deadline once, before the loop, and move the read into a small helper, nextDatagram, which waits only while the caller still has no line. Restarting the 200 ms after each skipped datagram would be simpler to write, but a few stray datagrams could then stretch the call well past its intended length. Looping in the callers is no better, since they get the same zero for "nothing came" and "only blanks came". The discovery scan reads its replies through this function, so the fix belongs here.

The helper has to be careful about which failures it waits on. Only EAGAIN means an empty queue; any other recv error still ends the loop, because waiting on a broken socket could spin if poll keeps reporting it as ready. EINTR is retried as before. A timeout or an error from waitReadable also ends the read. The storage vector is now alive during the wait, which is safe for a cancelled thread because unwinding destroys it. The allocation still comes before the first recv, so running out of memory there takes nothing from the queue.

The visible cost is that a call which sees only blank or oversized datagrams now uses up the 200 ms before it reports nothing. A test should queue a blank datagram, send a real reply from another thread shortly afterwards, and expect that reply from a single call. A second test should do the same with an oversized datagram first, and a third should check that a blank datagram alone still yields 0.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// How long qz_udp_recv waits for the first datagram when none is queued yet.
+// How long qz_udp_recv waits for the first line when no queued datagram gives one.
 constexpr int kRecvWaitMs = 200;
 constexpr size_t kMaxDatagram = 65536;
+
+// Takes the next datagram from the queue into buffer (kMaxDatagram bytes).
+// An empty queue is waited on until the deadline if wait is set. Returns the
+// datagram's length, which may be 0, or -1 when there is none to take.
+ssize_t nextDatagram(int fd, uint8_t* buffer, bool wait, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t r = ::recv(fd, buffer, kMaxDatagram, MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    // Only an empty queue is worth waiting on; any other error ends the read.
+    if (errno != EAGAIN || !wait) return -1;
+    if (waitReadable(fd, deadline) <= 0) return -1;
+  }
+}
 
 struct UdpSocket {
   int fd = kNoSocket;
@@ -89,20 +103,21 @@
   if (s->fd == kNoSocket) return ERR_IP_NOT_CONNECTED;
   if (size > 0x7FFFFFFFu) size = 0x7FFFFFFFu;  // the count is returned as a signed value
 
-  waitReadable(s->fd, Clock::now() + std::chrono::milliseconds(kRecvWaitMs));
+  // One deadline for the whole call, however many datagrams give no line.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRecvWaitMs);
 
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t used = 0;
   std::vector<uint8_t> storage(kMaxDatagram);
   uint8_t* datagram = storage.data();
   for (;;) {
-    const ssize_t r = ::recv(s->fd, datagram, kMaxDatagram, MSG_DONTWAIT);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;  // queue empty
+    // Once a line is in the buffer, only what is already queued is added.
+    const ssize_t r = nextDatagram(s->fd, datagram, used == 0, deadline);
+    if (r < 0) break;  // queue empty, and the wait over if there was one
     // One line per datagram: its own line ends are replaced by exactly one LF.
     size_t n = static_cast<size_t>(r);
     while (n > 0 && (datagram[n - 1] == '\n' || datagram[n - 1] == '\r')) --n;
-    if (n == 0) continue;
+    if (n == 0) continue;  // blank: it gives no line and does not end the wait
     // A reply that no longer fits is dropped whole rather than cut into a
     // line that looks complete.
     if (n + 1 > size - used) continue;
